A read-only number display should say so when it cannot show its value. BTN_display_number draws digits for any float it gets, so a reading too large for its digit count, an infinity or a NaN still looks like an ordinary number, and the person reading the window has no way to know that it is wrong. When the rounded value needs more digits than the display has, fill the display with '#' characters. For a NaN, fill it with dashes, so that callers can show "no value yet". Values that fit, negative ones included, must look as they do now.

BTN_display_number draws the field bar and the two label texts, then hands the value straight to OGL_number with the digit and decimal counts. Nothing on that path asks whether the value can be written in that many digits. The editable fields do not have this problem, because they clamp their value to a range before it is stored. A display has no such range: it takes whatever the caller has measured or computed.

Take 1234.5 with digits 4 and decimals 1. In steps of a tenth the value is 12345, which has five digits, while OGL_number is asked for four in all. At present that call goes through, and whatever four digits come out cannot be the value; probably the leading one is lost, which would look like a believable 234.5. With the new check, 12345 is not below 10^4, so the display shows four '#' characters. By contrast, 123.45 with digits 5 and decimals 2 gives 12345 steps, which is below 100000, so the same OGL_number call runs with the same arguments as today.

I considered clamping the value to the largest number the display can hold, as the editable fields do. That suits input, where the user sees the field settle on its limit, but on a readout 999.9 would be one more wrong number that looks right. BTN_digits_max would supply the limit, but it treats a digit count outside 1 to 10 as a fatal programming error. A display accepts any count today, and I do not want a drawing routine to start ending the program over it. Comparing against 10^digits directly avoids both problems.

The comparison has to be made after rounding. With digits 4 and decimals 2, 99.996 is below 100, yet to two decimals it is 100.00 and needs a fifth digit. Scaling gives about 9999.6, which rounds to 10000, and that is not below 10000, so it is marked. This is the rule the number fields use to pick their digits, which they take from the rounded absolute value. I expect OGL_number to round the same way, but that still has to be checked, since it decides what is drawn just below the limit.

The existing helper shown() already scales and rounds, but it returns a 64-bit integer through std::llround, which has no meaningful result for an infinity or a very large float. I therefore round with std::round and stay in double. An infinity then remains infinite, fails the comparison and gets the '#' row without a case of its own. NaN does need its own test, because it would fail the same comparison and be reported as too wide, when what it really means is that there is no value.

The sign is left out of the comparison by taking the absolute value, so -99.99 fits wherever 99.99 does. This matches the range the editable fields use when they allow negatives, which runs from minus the maximum to the maximum. Float precision matters for wide displays: 99999999 passed as a float is already 100000000, so an eight-digit display marks it. That is correct, because the float really holds a nine-digit number. A value stored by BTN_flt is not affected, since that field already steps such a float down to one that fits.

The marks go through OGL_string in the same fixed 10-pixel charset and colour, and start at the same x as the digits, so the row fills the place where the number would be. I align it to the left because the centring helper measures text by proportional widths, which would misplace a fixed-width row. The wrap width is the value that means a single line. A digit count below zero is raised to zero, so that building the string is safe.

A test should pin the boundary on both sides: 99.99 with four digits and two decimals still draws digits, while 99.996 and 100 draw four '#' characters. It should also cover a negative value that fits, both infinities giving '#', and NaN giving dashes. The bar and labels are drawn before the check, so they should be the same in every one of these cases.

@@ -46,6 +46,10 @@
 // what a float holds exactly (99999999 as a float is 100000000, one digit
 // too many): they are computed and used as doubles, and the fields clamp and
 // round in double and 64-bit integers.
+//
+// A display only shows what its caller has, so it does not clamp: a clamped
+// reading would pass for a real one. A value its digits cannot show fills
+// the display with a mark instead.
 
 namespace
 {
@@ -53,6 +57,9 @@
 constexpr int kColDigits = 45;
 constexpr float kFieldLeft = 1, kFieldRise = 3, kFieldPad = 15; // the number field's bar
 constexpr float kLabelGap = 12, kDisplayDigitsX = 4;
+// What fills a display in place of its digits; both have a glyph in the atlas.
+constexpr char kMarkNoValue = '-'; // the value is NaN
+constexpr char kMarkTooWide = '#'; // the value needs more digits, or is infinite
 constexpr int kBoxStyle = 0; // BTN_bool's square box
 
 [[noreturn]] void fatal(const std::string& line1, const std::string& line2,
@@ -70,6 +77,25 @@
 long long shown(double v, double scale)
 {
     return std::llround(v * scale);
+}
+
+// The mark a display of `digits` digits shows for the value; 0 when the
+// digits can show it. The sign takes no digit, as in the number fields.
+char display_mark(double value, int digits, int decimals)
+{
+    if (std::isnan(value)) return kMarkNoValue;
+    // Rounded first: 99.996 with two decimals is 100.00, one digit more. In
+    // double, not by shown(): an infinity has no 64-bit integer.
+    const double steps = std::round(std::fabs(value) * std::pow(10.0, decimals));
+    return steps < std::pow(10.0, digits) ? '\0' : kMarkTooWide;
+}
+
+// A row of marks, one in the place of each digit.
+void draw_display_mark(float x, float y, int digits, char mark)
+{
+    const std::string row(static_cast<size_t>(std::max(digits, 0)), mark);
+    // From the left: centring would measure the row in the proportional font.
+    OGL_string(kColDigits, x + kDisplayDigitsX, y, row, kTextNoWrap, kCharsetFix10, kTextLeft);
 }
 } // namespace
 
@@ -156,7 +182,11 @@
                kDigitW * digits + kFieldPad, kColrNoTint);
     BTN_util_draw_label(x - kLabelGap, y, kAlignEnd, left, 0);
     BTN_util_draw_label(x + kDigitW * digits + kLabelGap, y, kAlignStart, right, 0);
-    OGL_number(kColDigits, x + kDisplayDigitsX, y, value, digits, decimals, kCharsetFix10);
+    const char mark = display_mark(value, digits, decimals);
+    if (mark != '\0')
+        draw_display_mark(x, y, digits, mark);
+    else
+        OGL_number(kColDigits, x + kDisplayDigitsX, y, value, digits, decimals, kCharsetFix10);
 }
 
 // ---------------------------------------------------------------------------
